When a texture level is written, the transparent, uniform-alpha and solid-colour encoders examine the same open block halves again for every stage: choosing the value, testing the cost, writing the runs and marking the blocks. A solid colour half can have its palette built four times, and the raw colour halves are also walked twice. This repeated work makes writing large textures slower than it needs to be. Each encoder should examine an open half once, and the raw copy should visit each open block once per half. Written files must stay byte for byte the same; some temporary memory per level is acceptable.

The cost comes from how the encoders share one callback. AtexEncodeRuns takes a classify function that goes back to the block data, and it calls that function for every visible block in the cost walk, again in the walk that writes, and a third time in the loop that sets the masks. The uniform-alpha and colour encoders have already read each visible half once before that, to find the most frequent value. A half in a mode that pays is therefore examined three times for transparency and four times for alpha or colour.

For colour this matters most, because examining a half that uses one index means calling AtexGetUniformColor, which probably builds the whole four-entry palette through DxtBuildPalette just to return one entry. Alpha is cheaper per call, but an interpolated half still goes through the uniformity test and possibly a division. None of these answers can change between the stages, since the encoders only read the blocks.

The existing code depends on that stability: the comment in the marking loop says classify must give the same answer for a block every time. I would rather make this true by construction. If each visible half is read once and its value is kept, the later stages cannot disagree, because they all work from the same record.

The obvious record is one value per block, but neighbouring blocks often share a value, and all halves that are not candidates can share one value as well. So I store stretches instead: AtexValueRun holds a length and a value, and AtexScanRuns appends one whenever the value changes along the visible blocks. These stretches have no length limit, unlike the coded runs, which stop at ATEX_MAX_RUN.

AtexWalkRuns then turns value stretches into coded runs. The class of a value is only known after the most frequent one has been chosen, so two neighbouring stretches with different values may both be class 0 and have to merge. The walk adds each stretch's length to the pending run, emits that run first if the class changed, and emits 18 blocks at a time while more than 18 are pending. It must compare with greater-than here, not greater-or-equal, so that a run of exactly 18 stays pending until another block or the end arrives, as it does today.

Take a level of 40 visible DXT1 halves that all show the same opaque colour. Today the colour encoder evaluates 40 halves to collect colours, 40 for the cost, 40 for the writing and 40 for the marks, which is 160 palette look-ups. With the scan there are 40, and they give a single stretch of length 40. The walk emits 18, 18 and 4, the same split as today. With two classes these cost 3, 3 and 7 bits, so with the 24-bit header the total is 37 bits against a saving of 2560, and the mode is taken in both versions with the same stream.

The refused case from the comment works as well: one solid half followed by 999 kept ones. If the kept halves are not solid, the scan yields two stretches, 1 and 999. The walk emits one run of 1, 55 runs of 18 and one of 9, so the cost is again 198 bits against 64 and the mode is refused. The halves are read 1000 times instead of 2000, and the cost test loops over two stretches rather than a thousand blocks.

The choice of the most frequent alpha needs care, because its tie rule depends on order: a value takes the lead only by passing the leader's count. Adding a whole stretch at once keeps this rule. Inside a stretch only one count grows, so the value leads at the end of the stretch exactly when the block-by-block loop would have let it lead. For 5, 7, 7, 5 the stretches are 5 once, 7 twice, 5 once; the value 7 reaches two first, and the second 5 only equals it, so 7 stays best.

For colour the tie goes to the numerically smallest colour, because the list is sorted and the comparison is strict. I keep the sort but apply it to the opaque stretches, ordered by value, and sum their lengths within each group of equal colours. The order of equal elements after std::sort does not matter, since only the sum is used. A hash table would avoid the sort, but it would need its own tie handling to give the same header colour, and that is not worth it here.

Colour also needs a value for halves that are not candidates. I use 0 both for halves with mixed indices and for solid halves whose colour is not above 0x00FFFFFF. The chosen colour is always opaque, so it can never be 0, and comparing the stored value with most gives the same class as the current check on the index word and colour. The early return when there is no opaque candidate stays, so a level without one still writes and marks nothing. The tests call AtexEncodeColor directly and rely on a zero result leaving the stream empty.

Marking has to pair stretches with blocks again. It walks the open blocks of readMask in the same order as the scan and takes the next stretch whenever the current one is used up. The transparent mode sets bits in colorMask while it is also the mask being walked. This is safe with AtexForEachOpen, because it loads a mask word before visiting the blocks of that word, and the callback sets bits only for the block it is given. The marking must stay after both walks only in the sense that a refused mode must mark nothing.

The raw copy has the same kind of repetition: the colour part goes through all blocks once for the colour words and once more for the index words. AtexCountOpen gives the number of open colour halves, so the place where the index words begin is known in advance and one pass can fill both areas. With blocks 0 and 2 open, the index area starts 8 bytes after pos, and the order is still colours 0, colours 2, indices 0, indices 2. The write position then continues from the end of the index area, so the record size is unchanged.

The price is temporary memory. A stretch takes 8 bytes, so in the worst case, where every visible half has a different value, the scan holds 8 bytes per block, plus the spare capacity of a growing TArray, and the colour encoder briefly holds a second list of its opaque stretches. Today the alpha and transparent modes allocate nothing, and colour keeps 4 bytes per opaque solid half. I accept this because the lists last only for one mode of one level, and the colour list is freed before the runs are encoded.

A test should pin the output rather than the number of reads. The useful inputs are levels with 18, 19, 36 and 40 equal halves, two different solid colours side by side that both end up kept, settled blocks in the middle of a run, tied alpha values and tied colours, and a level whose block count is not a multiple of 32. Each should produce the same stream and masks as today. A round trip through the decoder, with some blocks left raw, covers the order of the colour and index words.

@@ -87,24 +87,52 @@
     return cls == 0 ? AtexClassCode{ 0, 1 } : AtexClassCode{ cls + 1, 2 };
 }
 
-// Calls emit(length, class) for every run of the visible blocks.
+// A stretch of successive visible blocks whose halves have the same value. Its length has no
+// limit; the split into codable runs comes later, once the values have classes.
+struct AtexValueRun {
+    uint32_t length, value;
+};
+
+// Calls value(block) once for every visible block, in order, and appends the
+// answers to `runs`.  Everything a mode does afterwards works on the runs.
+template <class Value>
+void AtexScanRuns(const AtexLevelCtx* level, const uint32_t* readMask, TArray<AtexValueRun>* runs, Value value) {
+    uint32_t runValue = 0, runLength = 0;
+    // Settled blocks neither count towards a run nor end it, so a run can reach across them. The
+    // decoder has to skip the same blocks for the lengths to fit.
+    AtexForEachOpen(readMask, level->blockCount, [&](uint32_t i) {
+        uint32_t v = value(i);
+        if (runLength && v != runValue) {
+            runs->Add(AtexValueRun{ runLength, runValue });
+            runLength = 0;
+        }
+        runValue = v;
+        ++runLength;
+    });
+    if (runLength)
+        runs->Add(AtexValueRun{ runLength, runValue });
+}
+
+// Calls emit(length, class) for every run to be coded, 1 to ATEX_MAX_RUN
+// blocks each; classify(value) gives the class of a value.
 template <class Classify, class Emit>
-void AtexWalkRuns(const AtexLevelCtx* level, const uint32_t* readMask, Classify classify, Emit emit) {
+void AtexWalkRuns(const TArray<AtexValueRun>& runs, Classify classify, Emit emit) {
     uint32_t runClass = 0, runLength = 0;
-    for (uint32_t i = 0; i < level->blockCount; ++i) {
-        // Settled blocks neither count towards a run nor end it, so a run can reach across them.
-        // The decoder has to skip the same blocks for the lengths to fit.
-        if (AtexMaskGet(readMask, i))
-            continue;
-        uint32_t cls = classify(i);
-        // A longer stretch of one class is split at the longest codable run: 40 equal blocks are
-        // emitted as 18, 18 and 4.
-        if (runLength && (cls != runClass || runLength == ATEX_MAX_RUN)) {
+    for (const AtexValueRun& run : runs) {
+        // Different values can share a class, so neighbouring value runs may join here.
+        uint32_t cls = classify(run.value);
+        if (runLength && cls != runClass) {
             emit(runLength, runClass);
             runLength = 0;
         }
         runClass = cls;
-        ++runLength;
+        runLength += run.length;
+        // A longer stretch of one class is split at the longest codable run: 40 equal blocks are
+        // emitted as 18, 18 and 4. A run of exactly 18 waits for the next block or the end.
+        while (runLength > ATEX_MAX_RUN) {
+            emit(ATEX_MAX_RUN, runClass);
+            runLength -= ATEX_MAX_RUN;
+        }
     }
     if (runLength)
         emit(runLength, runClass);
@@ -112,14 +140,16 @@
 
 // Runs the cost test; when the mode pays writes the runs after `header` and
 // marks every replaced block in both given masks (the second may be null).
+// `runs` is what AtexScanRuns collected with the same, unchanged readMask.
 template <class Classify>
-bool AtexEncodeRuns(AtexLevelCtx* level, AtexBitWriter* writer, const uint32_t* readMask, uint32_t* setMask,
-                    uint32_t* setMask2, bool threeClasses, uint32_t headerBits, uint32_t header, Classify classify) {
+bool AtexEncodeRuns(AtexLevelCtx* level, AtexBitWriter* writer, const TArray<AtexValueRun>& runs,
+                    const uint32_t* readMask, uint32_t* setMask, uint32_t* setMask2, bool threeClasses,
+                    uint32_t headerBits, uint32_t header, Classify classify) {
     // The cost is in bits, set against the 64 bits each replaced half would take as raw data. One
     // solid half followed by 999 kept ones costs 24 + 2 + 55 * 3 + 7 = 198 bits with a 24-bit
     // header and two classes, against a saving of 64, so the mode is refused.
     uint64_t cost = headerBits, savings = 0;
-    AtexWalkRuns(level, readMask, classify, [&](uint32_t length, uint32_t cls) {
+    AtexWalkRuns(runs, classify, [&](uint32_t length, uint32_t cls) {
         uint32_t code, bits;
         AtexRunCode(length, &code, &bits);
         cost += bits + AtexClassBits(cls, threeClasses).bits;
@@ -132,24 +162,31 @@
         return false;
     if (headerBits)
         writer->Write(header, headerBits);
-    AtexWalkRuns(level, readMask, classify, [&](uint32_t length, uint32_t cls) {
+    AtexWalkRuns(runs, classify, [&](uint32_t length, uint32_t cls) {
         uint32_t code, bits;
         AtexRunCode(length, &code, &bits);
         writer->Write(code, bits);
         AtexClassCode cc = AtexClassBits(cls, threeClasses);
         writer->Write(cc.code, cc.bits);
     });
-    // Marked after both walks: the walks must see the same visible blocks.
-    for (uint32_t i = 0; i < level->blockCount; ++i) {
-        // classify runs again here, as in both walks, so it must give the same answer for a block
-        // every time. Setting bit i is harmless even when setMask is readMask, because no later
-        // step of the loop looks at block i.
-        if (AtexMaskGet(readMask, i) || !classify(i))
-            continue;
+    // The open blocks come in the order of the scan, so the value runs are handed out to them one
+    // after the other. Setting bit i is harmless even when a set mask is readMask: the walk loads
+    // a mask word before it visits the blocks of that word.
+    uint32_t next = 0, left = 0;
+    bool replaced = false;
+    AtexForEachOpen(readMask, level->blockCount, [&](uint32_t i) {
+        if (!left) {
+            const AtexValueRun& run = runs[next++];
+            left = run.length;
+            replaced = classify(run.value) != 0;
+        }
+        --left;
+        if (!replaced)
+            return;
         AtexMaskSet(setMask, i);
         if (setMask2)
             AtexMaskSet(setMask2, i);
-    }
+    });
     return true;
 }
 
@@ -174,16 +211,19 @@
 
 uint32_t AtexEncodeTransparent(AtexLevelCtx* level, AtexBitWriter* writer) {
     ASSERT(level->blockCount);
-    auto classify = [level](uint32_t i) -> uint32_t {
+    TArray<AtexValueRun> runs;
+    AtexScanRuns(level, level->colorMask, &runs, [level](uint32_t i) -> uint32_t {
         const uint8_t* c = AtexColorHalf(level, i);
         uint32_t colors = AtexLoad32(c);
         // Index 3 means transparent only when the first 5:6:5 colour is not above the second. With
         // 0xFFFF before 0x0000 the same index is an opaque mix, and the half is kept.
         return AtexLoad32(c + 4) == 0xFFFFFFFF && (colors & 0xFFFF) <= colors >> 16;
-    };
+    });
     // Both masks are set because a DXT1 block is a single half. The mark in the colour mask keeps
-    // AtexEncodeColor and the raw colour copy away from it. The mode has no header, just runs.
-    return AtexEncodeRuns(level, writer, level->colorMask, level->alphaMask, level->colorMask, false, 0, 0, classify)
+    // AtexEncodeColor and the raw colour copy away from it. The mode has no header, just runs, and
+    // the scanned value, 0 or 1, is already the class.
+    return AtexEncodeRuns(level, writer, runs, level->colorMask, level->alphaMask, level->colorMask, false, 0, 0,
+                          [](uint32_t transparent) { return transparent; })
                ? (uint32_t)ATEX_LEVEL_TRANSPARENT
                : 0u;
 }
@@ -200,31 +240,32 @@
 template <class Value>
 uint32_t AtexEncodeUniformAlpha(AtexLevelCtx* level, AtexBitWriter* writer, uint32_t values, uint32_t headerBits,
                                 uint32_t flag, Value value) {
+    TArray<AtexValueRun> runs;
+    AtexScanRuns(level, level->alphaMask, &runs, value);
     uint32_t counts[256] = {};
     uint32_t best = 0, bestCount = 0;
-    for (uint32_t i = 0; i < level->blockCount; ++i) {
-        if (AtexMaskGet(level->alphaMask, i))
-            continue;
-        uint32_t v = value(i);
+    for (const AtexValueRun& run : runs) {
         // Zero has a class of its own and needs no header value, so it does not compete for the
         // lead. The upper test also keeps the "not uniform" results, 16 and 256, out of counts.
-        if (v == 0 || v >= values)
+        if (run.value == 0 || run.value >= values)
             continue;
         // Among equally frequent values, the first to reach the final count wins: for 5, 7, 7, 5
-        // the value 7 gets to two first and stays best.
-        if (++counts[v] > bestCount) {
-            bestCount = counts[v];
-            best = v;
+        // the value 7 gets to two first and stays best. Only one count grows within a run, so
+        // adding the whole run gives the same leader as counting block by block.
+        counts[run.value] += run.length;
+        if (counts[run.value] > bestCount) {
+            bestCount = counts[run.value];
+            best = run.value;
         }
     }
     ASSERT_TEXT(headerBits != 4 || best <= 0x0f, "bestAlpha <= 0x0f");
-    auto classify = [&](uint32_t i) -> uint32_t {
-        uint32_t v = value(i);
+    auto classify = [best](uint32_t v) -> uint32_t {
         // When no non-zero uniform value was found, best is 0: the header holds 0 and class 2 does
         // not occur.
         return v == 0 ? 1 : best && v == best ? 2 : 0;
     };
-    return AtexEncodeRuns(level, writer, level->alphaMask, level->alphaMask, nullptr, true, headerBits, best, classify)
+    return AtexEncodeRuns(level, writer, runs, level->alphaMask, level->alphaMask, nullptr, true, headerBits, best,
+                          classify)
                ? flag
                : 0u;
 }
@@ -297,36 +338,40 @@
 }
 
 uint32_t AtexEncodeColor(AtexLevelCtx* level, AtexBitWriter* writer) {
-    TArray<uint32_t> colors;
-    for (uint32_t i = 0; i < level->blockCount; ++i) {
-        if (AtexMaskGet(level->colorMask, i))
-            continue;
+    // The value of a half is its solid opaque colour, or 0 when it has none.
+    TArray<AtexValueRun> runs;
+    AtexScanRuns(level, level->colorMask, &runs, [level](uint32_t i) -> uint32_t {
         const uint8_t* c = AtexColorHalf(level, i);
         if (!AtexIsUniformIndexWord(AtexLoad32(c + 4)))
-            continue;
+            return 0;
         uint32_t color = AtexGetUniformColor(c);
         // Anything above 0x00FFFFFF has a non-zero alpha byte; fully transparent colours are left
         // out.
-        if (color > 0x00FFFFFF)
-            colors.Add(color);
+        return color > 0x00FFFFFF ? color : 0;
+    });
+    TArray<AtexValueRun> colors;
+    for (const AtexValueRun& run : runs) {
+        if (run.value)
+            colors.Add(run);
     }
     // Without an opaque candidate there is nothing to take: a transparent
     // half would otherwise match the colour 0 and come back opaque black.
     if (colors.IsEmpty())
         return 0;
-    // Sorting brings equal colours together, so the longest stretch is the most frequent one. The
-    // strict compare below gives a tie to the numerically smallest colour.
-    std::sort(colors.begin(), colors.end());
-    uint32_t most = colors[0], mostCount = 0;
+    // Sorting brings the runs of equal colours together, so their lengths add up to the number of
+    // blocks of that colour. The strict compare below gives a tie to the numerically smallest
+    // colour.
+    std::sort(colors.begin(), colors.end(),
+              [](const AtexValueRun& a, const AtexValueRun& b) { return a.value < b.value; });
+    uint32_t most = colors[0].value, mostCount = 0;
     for (uint32_t i = 0; i < colors.Count();) {
-        uint32_t j = i;
-        while (j < colors.Count() && colors[j] == colors[i])
-            ++j;
-        if (j - i > mostCount) {
-            mostCount = j - i;
-            most = colors[i];
-        }
-        i = j;
+        uint32_t color = colors[i].value, count = 0;
+        for (; i < colors.Count() && colors[i].value == color; ++i)
+            count += colors[i].length;
+        if (count > mostCount) {
+            mostCount = count;
+            most = color;
+        }
     }
     colors.Free();
 
@@ -343,15 +388,12 @@
             break;
         stored = shown;
     }
-    auto classify = [&](uint32_t i) -> uint32_t {
-        const uint8_t* c = AtexColorHalf(level, i);
-        // Blocks are matched against `most`, the colour they show now, while the header carries
-        // `stored`.
-        return AtexIsUniformIndexWord(AtexLoad32(c + 4)) && AtexGetUniformColor(c) == most;
-    };
+    // Blocks are matched against `most`, the colour they show now, while the header carries
+    // `stored`. `most` is opaque, so the value 0 of the other halves never matches.
+    auto classify = [most](uint32_t color) -> uint32_t { return color == most; };
     // The header has room for RGB alone; the alpha byte is cut off.
-    return AtexEncodeRuns(level, writer, level->colorMask, level->colorMask, nullptr, false, 24, stored & 0xFFFFFF,
-                          classify)
+    return AtexEncodeRuns(level, writer, runs, level->colorMask, level->colorMask, nullptr, false, 24,
+                          stored & 0xFFFFFF, classify)
                ? (uint32_t)ATEX_LEVEL_COLOR
                : 0u;
 }
@@ -428,27 +470,25 @@
         // The stream is padded to a whole word here; the raw halves follow directly.
         pos = writer.Flush();
 
-        const uint8_t* blocks = bits[l];
-        uint32_t colorAt = info->blockBytes - 8;
         if (info->alphaBits) {
-            for (uint32_t i = 0; i < level.blockCount; ++i) {
-                if (AtexMaskGet(level.alphaMask, i))
-                    continue;
-                memcpy(pos, blocks + i * info->blockBytes, 8);
+            AtexForEachOpen(level.alphaMask, level.blockCount, [&](uint32_t i) {
+                memcpy(pos, AtexAlphaHalf(&level, i), 8);
                 pos += 8;
-            }
+            });
         }
         if (info->colorHalf) {
             // The colour words of all open blocks come first, then all their index words. With
-            // blocks 0 and 2 open the order is colours 0, colours 2, indices 0, indices 2.
-            for (uint32_t half = 0; half < 2; ++half) {
-                for (uint32_t i = 0; i < level.blockCount; ++i) {
-                    if (AtexMaskGet(level.colorMask, i))
-                        continue;
-                    memcpy(pos, blocks + i * info->blockBytes + colorAt + 4 * half, 4);
-                    pos += 4;
-                }
-            }
+            // blocks 0 and 2 open the order is colours 0, colours 2, indices 0, indices 2. The
+            // count of open blocks tells where the index words start, so one pass fills both.
+            uint8_t* indices = pos + 4 * (size_t)AtexCountOpen(level.colorMask, level.blockCount);
+            AtexForEachOpen(level.colorMask, level.blockCount, [&](uint32_t i) {
+                const uint8_t* c = AtexColorHalf(&level, i);
+                memcpy(pos, c, 4);
+                memcpy(indices, c + 4, 4);
+                pos += 4;
+                indices += 4;
+            });
+            pos = indices;
         }
         // The size includes the 8-byte record header. A single solid opaque DXT1 block needs 24 +
         // 1 + 1 = 26 bits, one word, so its record is 12 bytes instead of 16.
